When an update handler throws while UpdateAll walks the registered actions, the walk stops at that action and updating never works again: each later call returns at once, so menus and buttons keep whatever state they had. The exception also escapes into the event loop that drives the updates. UpdateAll should get past a failing handler, still update the remaining actions, and keep working on later calls, with no exception from a handler reaching its caller. A handler that keeps failing in the same way should leave one warning in the log, not one per idle moment, and no dialog should appear.

UpdateAll protects itself against re-entry with the member updating_. It returns at once when the flag is set, then sets it, walks a snapshot of the actions, and clears it after the loop. The handler call inside the loop has nothing around it that catches an exception. If a handler throws, control leaves the function before the final assignment, updating_ stays true, and every later call takes the early return.

That is worse than losing one pass. UpdateAll is driven by the idle event loop and by menus about to show, so the exception travels into Qt code that isn't meant to carry it. If something further out does catch it, the program goes on with actions that are never enabled, disabled or refilled again, and nothing points to the cause. RunCommand already keeps exceptions from commands inside; the update path has no such protection.

Take three actions A, B and C, where B's handler throws an EOvError with the message "No room". Under the present lines A is updated, the exception leaves UpdateAll, C is skipped, and a second call updates none of them. Under the new lines A is updated, the log gets "Update of action B failed: No room", C is updated, and a second call runs all three handlers again. If B fails with the same text in that second call, the log gets nothing more.

Only restoring the flag would be too little, because the exception would still escape and C would still be skipped whenever B fails. So I catch around each single handler call. I also replace the two assignments to updating_ with a QScopedValueRollback, so that the flag is restored on any way out of the function, even if preparing or writing the warning itself runs out of memory.

Passing the handlers through RunCommand looks tempting, since it already catches everything, but it is wrong here. It opens a modal message and empties the stack of override cursors. UpdateAll runs each time the event loop is about to wait, so a handler that keeps failing would bring the dialog back as soon as the user closed it, and a wait cursor set by unrelated work would disappear. A warning on the log suits a background activity better. What the two paths can share is turning the current exception into text, so I move that into CurrentExceptionText, which rethrows inside the catch block and tells EOvError, std::exception and anything else apart exactly as RunCommand does now. The detail in its message stays the same, including the empty one for an unknown type.

Idle updates are frequent, so a warning per failure would flood the log. I keep the text of the last failure in a dynamic property of the action and warn only when the text differs from it. A successful run clears the property, so a fault that returns after a recovery is logged again. The property goes away with the action, which means no extra bookkeeping in the registry. A failure with an empty text needs a substitute, because empty means success in this comparison; I use "no message given" there.

A handler may destroy its own action before it returns or throws. The pointer must not be touched after that, so the action is looked up in actions_ again before its property is read. If it is gone, there is nothing to remember the failure on and no later run that could repeat it, so that one passes without a warning. The main window and the room view also call UpdateAll directly; they no longer receive an exception from a handler, which is intended, as one broken action shouldn't abort whatever they are doing.

A test should register a throwing handler between two counting ones, call UpdateAll twice, and check that nothing is thrown and both counters reach two. With a message handler installed it should see one warning for the two calls, and a second one after the handler has succeeded once and failed again. An exception that isn't derived from std::exception deserves its own case, as does a handler that deletes its action and then throws.

@@ -3,7 +3,8 @@
  * gets out of them. Add creates an action and passes it to Adopt, which makes the registry its
  * parent and drops both the list entry and the handler when the action is destroyed. UpdateAll
  * walks the registered actions and is driven by the idle event loop and by menus about to show.
- * Execute handlers and sub-menu entries both go through RunCommand.
+ * Execute handlers and sub-menu entries both go through RunCommand. An update handler that throws
+ * during UpdateAll gets a warning on the log instead of a dialog, and the walk goes on.
  */
 #include "shell/actionregistry.h"
 
@@ -17,11 +18,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QThread>
+
+// The message of the exception being handled, empty for one of unknown type. Only for use inside a
+// catch block.
+static QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const EOvError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Takes the outcome of an update handler, empty for success. Updates run at every idle moment, so
+// the action remembers its last failure and only a different one is logged.
+static void NoteUpdateFailure(QAction* action, const QString& failure)
+{
+    static constexpr char kProperty[] = "updateFailure";
+    if (action->property(kProperty).toString() == failure)
+        return;
+    action->setProperty(kProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+    if (!failure.isEmpty())
+        qWarning().noquote() << "Update of action" << action->objectName() << "failed:" << failure;
+}
 
 void RunCommand(const std::function<void()>& command)
 {
@@ -30,11 +60,8 @@
     try {
         command();
         return;
-    } catch (const EOvError& e) {
-        detail = e.message();
-    } catch (const std::exception& e) {
-        detail = QString::fromLocal8Bit(e.what());
     } catch (...) {
+        detail = CurrentExceptionText();
     }
     // Override cursors form a stack, and a command may have pushed several before it failed. The
     // loop empties the stack before the dialog opens, so the dialog doesn't show under a wait
@@ -134,17 +161,27 @@
     // nested call then does nothing.
     if (updating_)
         return;
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     // A handler may add actions (sub-menus that list files or languages).
     const QList<QAction*> snapshot = actions_;
     for (QAction* action : snapshot) {
         // Looked up afresh for each action, because an earlier handler may have removed this
         // action or its handler since the snapshot was taken.
         auto it = updates_.constFind(action);
-        if (it != updates_.constEnd() && actions_.contains(action))
+        if (it == updates_.constEnd() || !actions_.contains(action))
+            continue;
+        QString failure;
+        try {
             it.value()(action);
-    }
-    updating_ = false;
+        } catch (...) {
+            failure = CurrentExceptionText();
+            if (failure.isEmpty())
+                failure = QStringLiteral("no message given");
+        }
+        // The handler may have destroyed its own action.
+        if (actions_.contains(action))
+            NoteUpdateFailure(action, failure);
+    }
 }
 
 // Does not look at updating_, so one action can be brought up to date even while UpdateAll is
